The encoder service tests only exercise a failed session creation before any session has ever run. They do not show that a failed reconfiguration gets rid of a running session, nor that encoding picks up again after the next success. A bit rate refused by the session, the reported session statistics and the destruction of the service are not checked either. Please cover these cases, and check that the captured picture reaches the session uncopied. Mistakes here would leave a stream with a stale session or with wrong answers about its state. The service's behaviour must not change.

The first test in this suite makes the first creation fail, encodes one frame, and then expects no submitted frames and a false result from `setBitRate(5'000'000)`. That describes a service that never had a session. It says nothing about the harder situation, in which a session is already running and the next `configure` call fails. The service promises that a failure leaves no session and that frames are dropped until the next success, so this transition deserves a test of its own.

The difference matters because the two starting points can hide different mistakes. If a failed `configure` returned early and left the old session in place, the existing sequence would still pass, since there is no old session to keep. The stream would then go on encoding with settings that the caller believes are replaced. Only a sequence of success and then failure can expose that.

Having no session has several visible consequences: a frame goes nowhere, a bit rate change returns false, there are no statistics, and the fake has no live session to emit from. I want the same set of checks at each point where a session should be missing. A fixture helper, `expectNoSession`, is the natural place for them. It compares the number of submitted frames before and after the call instead of demanding an empty list, because in the new test a frame is already submitted before the failure.

The first test can use that helper twice: once before anything is configured and once after the refused creation. The check that the submitted list is empty stays beside the second call, because the helper only proves that the count does not change. The `setBitRate(5'000'000)` check moves into the helper with the same value, so that part of the test loses nothing and gains the statistics and live session checks.

Take the sequence of a 1920 by 1080 configuration, one frame at 1.0 and then a refused 2560 by 1440 configuration. No present test runs this sequence. In the new test the submitted count stays at 1 through the helper's own `encode`, `liveSessions` is 0, and `emit` returns false. I repeat the failure with `kEncoderStatusInvalidSettings` and `kEncoderStatusEncoderUnavailable`, so the second refusal also covers a service that already lost its session.

After the two refusals, the test configures successfully and submits a frame at 2.0. I expect exactly two submitted frames, the second at 2.0, which shows that the frames dropped in between do not turn up later. I also expect the two delivered frames to carry the frame IDs 0 and 1. The numbering belongs to the service and not to a session, so a lost session must not restart it or leave a gap.

Refused bit rates need a different kind of session. The shared fake accepts every bit rate and returns default statistics, so a test built on it cannot tell a forwarded answer from a constant one. With the fake, a request for 50'000'001 bits per second is recorded and answered with true. A session with a limit of 50'000'000 answers false, and the service has to hand that answer on.

I could make the fake configurable instead, but it is shared test support, and this need is narrow. A small `LimitedSession` next to the fixture keeps the fake as it is and puts the limit and the starting statistics where the test reads them. It implements the same backend interface and ignores the output callback, because the test that uses it is not concerned with encoded output.

The bit rate check uses the boundary itself. `kMaxBitRate` must be accepted and `kMaxBitRate + 1` must be refused. A following request for 10'000'000 must be accepted again, so a refusal does not cost the service its session. A service that always returned true when it had a session would fail the second of these checks, which is the mistake I want to catch.

For the statistics, `LimitedSession` starts from 40 submitted, 2 replaced and 37 encoded frames and raises only the submitted count with each frame. After one `encode`, I expect 41, 2 and 37. Three different values also catch swapped fields. After another `configure`, the submitted count must be 40 again, because the new session has taken no frame. If the service answered from the old session, or kept a copy, it would still say 41.

Destruction is the remaining way for a session to end. A second service in an inner scope makes it easy to observe: one live session inside the scope, none after it, and a fake that has nothing left to emit from. This service uses stream number 4, so the delivered frame also shows that `displayID` in the metadata comes from the service that owns the session and not from the fixture's service with number 3.

The first test also has the captured frame at hand when it counts the submitted frames, but it does not look at the picture. The capture side hands pictures on without copying them, and a copy for every frame at these sizes would be an expensive mistake that only a pointer comparison notices. I therefore compare the submitted `pixelBuffer` with the one in `frame`. Since this indexes the list, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of reading past its end.

In the concurrent test, the main thread calls `setBitRate` in each round and ignores the result. That thread is also the one that reconfigures, and no creation is made to fail there, so a session exists at that point in every round. Expecting true, and expecting statistics to be available, is therefore deterministic even while the capture and output threads run. It also takes `sessionStatistics` through the same contention as the other calls.

These expectations rest on the contract of the service and on what the fake records, and I leave out what that contract does not settle. For example, I do not assert whether a pending keyframe request survives a failed reconfiguration, or whether a dropped frame still triggers its `requestNextFrame`. The implementation probably already meets everything I check, so the service itself should need no change. The only new header is `<memory>`, for `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "platform/testing/fake_encoder_backend.h"
@@ -52,6 +53,28 @@
   VideoFrameMetadata metadata;
 };
 
+// A session that refuses bit rates above a limit and counts the frames it is given, on top of the
+// statistics it starts with. The shared fake accepts every bit rate and reports only zeros.
+class LimitedSession final : public VideoEncoderBackend {
+ public:
+  static constexpr std::int64_t kMaxBitRate = 50'000'000;
+
+  static VideoEncoderBackendFactory factory() {
+    return [](const EncoderSettings&, OutputCallback) -> VideoEncoderBackendCreation {
+      return std::make_unique<LimitedSession>();
+    };
+  }
+
+  void encodeFrame(std::shared_ptr<const PixelBuffer>, double, bool, NextFrameRequest) override {
+    ++statistics_.submittedFrames;
+  }
+  bool setBitRate(std::int64_t bitsPerSecond) override { return bitsPerSecond <= kMaxBitRate; }
+  VideoEncoderStatistics statistics() const override { return statistics_; }
+
+ private:
+  VideoEncoderStatistics statistics_{.submittedFrames = 40, .replacedFrames = 2, .encodedFrames = 37};
+};
+
 class VideoEncoderServiceTest : public ::testing::Test {
  protected:
   VideoEncoderServiceTest() {
@@ -64,6 +87,17 @@
   void emit(const SampleSpec& spec) { ASSERT_TRUE(sessions_.emit(spec.sample())); }
   static SampleBuffer captured(double time = 1.0) { return {std::make_shared<PixelBuffer>(64, 32), time, true, {}}; }
 
+  // Without a session a frame goes nowhere, and there is no bit rate to change and nothing to report.
+  void expectNoSession() {
+    const std::size_t submittedBefore = sessions_.submittedFrames().size();
+    service_.encode(captured());
+    EXPECT_EQ(sessions_.submittedFrames().size(), submittedBefore);
+    EXPECT_FALSE(service_.setBitRate(5'000'000));
+    EXPECT_FALSE(service_.sessionStatistics().has_value());
+    EXPECT_EQ(sessions_.liveSessions(), 0);
+    EXPECT_FALSE(sessions_.emit(SampleSpec{}.sample()));
+  }
+
   log::MemoryLogSink logs_;
   testing::FakeEncoderSessions sessions_;
   VideoEncoderService service_{3, sessions_.factory()};
@@ -71,12 +105,11 @@
 };
 
 TEST_F(VideoEncoderServiceTest, AFailedCreationDropsFramesUntilTheNextAndEachConfigureReplacesTheSession) {
+  expectNoSession();  // nothing configured yet
   sessions_.failNextCreation(-7, "no encoder here");
   configure();
-  service_.encode(captured());
-
+  expectNoSession();
   EXPECT_TRUE(sessions_.submittedFrames().empty());
-  EXPECT_FALSE(service_.setBitRate(5'000'000));
 
   service_.configure(2560, 1440, 20'000'000, 60);
   service_.configure(1280, 720, 2'500'000, 30);
@@ -84,7 +117,9 @@
   bool nextFrameRequested = false;
   frame.requestNextFrame = [&](std::chrono::steady_clock::time_point) { nextFrameRequested = true; };
   service_.encode(frame);
-  EXPECT_EQ(sessions_.submittedFrames().size(), 1u);
+  const auto submitted = sessions_.submittedFrames();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].pixelBuffer, frame.pixelBuffer) << "the picture was copied on its way to the session";
   EXPECT_TRUE(nextFrameRequested) << "the capture's request did not reach the session";
   EXPECT_THAT(sessions_.createdSettings(), ElementsAre(EncoderSettings{1920, 1080, 20'000'000, 120, 60},
                                                        EncoderSettings{2560, 1440, 20'000'000, 120, 60},
@@ -92,6 +127,70 @@
   EXPECT_EQ(sessions_.liveSessions(), 1) << "the earlier session was not discarded";
   EXPECT_TRUE(service_.setBitRate(10'000'000));
   EXPECT_THAT(sessions_.bitRateChanges(), ElementsAre(10'000'000));
+}
+
+TEST_F(VideoEncoderServiceTest, AFailedReconfigurationDiscardsTheRunningSessionAndTheNextSuccessGoesOn) {
+  configure();
+  service_.encode(captured(1.0));
+  emit(SampleSpec{});
+  EXPECT_TRUE(service_.sessionStatistics().has_value());
+
+  for (const EncoderStatus status : {kEncoderStatusInvalidSettings, kEncoderStatusEncoderUnavailable}) {
+    sessions_.failNextCreation(status);
+    service_.configure(2560, 1440, 20'000'000, 60);
+    expectNoSession();
+  }
+  EXPECT_EQ(frames_.size(), 1u);
+
+  configure();
+  service_.encode(captured(2.0));
+  emit(SampleSpec{});
+  EXPECT_EQ(sessions_.liveSessions(), 1);
+  EXPECT_TRUE(service_.sessionStatistics().has_value());
+
+  const auto submitted = sessions_.submittedFrames();
+  ASSERT_EQ(submitted.size(), 2u) << "a frame dropped without a session came back";
+  EXPECT_DOUBLE_EQ(submitted[1].presentationTime, 2.0);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].metadata.frameID, 0u);
+  EXPECT_EQ(frames_[1].metadata.frameID, 1u);
+}
+
+TEST_F(VideoEncoderServiceTest, BitRateRefusalsAndStatisticsAreThoseOfTheCurrentSession) {
+  VideoEncoderService service{3, LimitedSession::factory()};
+  service.configure(1920, 1080, 20'000'000, 60);
+
+  EXPECT_TRUE(service.setBitRate(LimitedSession::kMaxBitRate));
+  EXPECT_FALSE(service.setBitRate(LimitedSession::kMaxBitRate + 1));
+  EXPECT_TRUE(service.setBitRate(10'000'000)) << "a refusal cost the service its session";
+
+  service.encode(captured());
+  const auto afterOneFrame = service.sessionStatistics();
+  ASSERT_TRUE(afterOneFrame.has_value());
+  EXPECT_EQ(afterOneFrame->submittedFrames, 41u);
+  EXPECT_EQ(afterOneFrame->replacedFrames, 2u);
+  EXPECT_EQ(afterOneFrame->encodedFrames, 37u);
+
+  service.configure(1280, 720, 2'500'000, 30);
+  const auto afterReplacement = service.sessionStatistics();
+  ASSERT_TRUE(afterReplacement.has_value());
+  EXPECT_EQ(afterReplacement->submittedFrames, 40u) << "the statistics are those of the earlier session";
+}
+
+TEST_F(VideoEncoderServiceTest, DestroyingTheServiceDiscardsItsSession) {
+  {
+    VideoEncoderService service{4, sessions_.factory()};
+    service.onEncodedNALUnits = [this](std::vector<NALUnit> nalUnits, const VideoFrameMetadata& metadata) {
+      frames_.push_back(EncodedFrame{std::move(nalUnits), metadata});
+    };
+    service.configure(1280, 720, 2'500'000, 30);
+    EXPECT_EQ(sessions_.liveSessions(), 1);
+    emit(SampleSpec{});
+  }
+  EXPECT_EQ(sessions_.liveSessions(), 0);
+  EXPECT_FALSE(sessions_.emit(SampleSpec{}.sample()));
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].metadata.displayID, 4u);
 }
 
 TEST_F(VideoEncoderServiceTest, KeyframeRequestForcesExactlyTheNextFrameWithAPicture) {
@@ -193,7 +292,8 @@
   });
   for (int round = 0; round < 20; ++round) {
     service_.requestKeyframe();
-    service_.setBitRate(1'000'000 + round);
+    EXPECT_TRUE(service_.setBitRate(1'000'000 + round)) << round;
+    EXPECT_TRUE(service_.sessionStatistics().has_value()) << round;
     configure();
   }
   output.join();
